The Shortcuts journey presses Ctrl+Plus only a step at a time, so it would still pass if the zoom keys ran past the canvas's largest or smallest zoom. The journey should hold both keys to those limits, and check that Ctrl+0 restores the fitted zoom from each.

After the Ctrl+F check, the journey records `opened`, presses Ctrl+Plus once and expects a larger zoom. Later it fits with Ctrl+0, zooms in by a single press, fits again and compares the result with `whole`. These checks establish direction and a return from nearby, but they never bring the canvas to an end of its range. `CanvasViewer` declares that range: `maxScale` is 2.5, and `minScale()` depends on the window's shorter side. A regression that let the keyboard path skip the clamping would therefore go unnoticed here.

I don't know how much one press changes the zoom, and a journey shouldn't depend on that step. A fixed number of presses would encode it silently, so I press the key until the zoom stops changing and then compare the zoom with the declared limit. A helper lambda, `zoomToEnd`, does this for both keys. The loop ends only after a press that had no effect, so it also shows that one more press at the limit changes nothing. It is bounded at 200 presses, so a zoom that never settles fails the comparison instead of hanging the test. Calling `zoomTo` directly would be shorter, but it would bypass the shortcuts this journey is about.

For example, if Ctrl+Plus were unclamped and could carry the zoom to 2.7, the present checks would still pass, because they only need a value above `opened` after one press. With the new check the loop runs on past 2.5 and the comparison with `maxScale` fails. At the other end, a shorter side of 760 gives a `minScale()` of 0.304, and repeated Ctrl+Minus has to stop exactly there.

The helper starts `before` at 0, which a positive zoom never equals, so at least one press always happens. I use `qFuzzyCompare` to avoid a raw floating-point inequality; a real zoom step should be far larger than its tolerance. Ctrl+0 follows each limit and must give `whole` again. The last of these also leaves the canvas fitted, as it is today, before the tap on the Invoices module.

@@ -39,6 +39,15 @@
     EXPECT_NE(box(u"Search Materials"_s), nullptr);
 
     auto* canvas = dynamic_cast<DashboardView*>(app->navigator()->page())->canvas();
+    // Presses the key until a press no longer changes the zoom (200 times at most); the zoom it ends at.
+    const auto zoomToEnd = [&](int key) {
+        qreal before = 0;
+        for (int i = 0; i < 200 && !qFuzzyCompare(canvas->zoom(), before); ++i) {
+            before = canvas->zoom();
+            keys(key);
+        }
+        return canvas->zoom();
+    };
     const qreal opened = canvas->zoom();
     keys(Qt::Key_Plus);
     EXPECT_GT(canvas->zoom(), opened);
@@ -50,6 +59,13 @@
     const qreal whole = canvas->zoom();
     EXPECT_LE(whole, opened);
     keys(Qt::Key_Plus);
+    keys(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), whole);
+    // However often they are pressed, the zoom keys stop at the canvas's limits; the fit leads back from both.
+    EXPECT_DOUBLE_EQ(zoomToEnd(Qt::Key_Plus), CanvasViewer::maxScale);
+    keys(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), whole);
+    EXPECT_DOUBLE_EQ(zoomToEnd(Qt::Key_Minus), canvas->minScale());
     keys(Qt::Key_0);
     EXPECT_DOUBLE_EQ(canvas->zoom(), whole);
 
